The tests in this file look for each program next to the test binary. When one is not built, they skip the test or silently leave that program out. A build that loses a program, such as `vorrel-share` or the launcher, can therefore still give a run without failures, although those checks never ran. I want a way to demand the programs. With the environment variable `VORREL_REQUIRE_TOOLS` set, a program these tests look for and do not find should be a test failure that names its path. When the variable is unset, empty or `0`, missing programs should be tolerated as they are today.

`REQUIRE_TOOL` calls `GTEST_SKIP()` when `fs::exists(tool(name))` is false. That suits someone who builds only part of the project, because the test is at least reported as skipped. The other lookups are quieter. The loop over the `--help` and `--version` programs, the loop over `vorrel`, `vorrel-edit` and `vorrel-record`, and the loop over the manual pages all use `continue` when the program is absent. The `/dev/null` check for `vorrel-solve` sits inside a plain `if (fs::exists(...))`. In those four places a missing program leaves no trace in the result.

The cause is that absence has one fixed meaning here: fine, move on. A developer with a partial build wants that meaning, but someone checking a complete build wants the opposite. The tests cannot tell the two situations apart from the file system alone, so the person starting the run has to say which one applies. An environment variable fits, because the test program is already steered that way: `TestSupport.h` describes `VORREL_DATA` as choosing the data folder. A command line flag would need a change to the test program's `main`, which probably comes from the library.

I want one decision point rather than the same condition repeated at five lookups. A function `isBuilt` takes the full path of a program and returns whether it exists. When it does not exist and the programs are required, `isBuilt` also records a failure with `ADD_FAILURE()`. It takes a path and not a name because the manual page loop already holds paths, and the entry for `vorrel.6` points to `packaging/vorrel` and not to a result of `tool()`. Each lookup then keeps its shape and only changes the question it asks.

The failure is non-fatal on purpose. In the loops, a fatal one would stop at the first missing program, while the useful answer is the full list. With `ADD_FAILURE()` the loop still reaches `continue`, goes on to the next program and checks those that are there. In `REQUIRE_TOOL` the failure is followed by `GTEST_SKIP()`, which returns from the test. GoogleTest counts a test with both a failure and a skip as failed, so the macro needs no second branch. The cost is that a program needed by several tests is reported in each of them, and more than once in some, which I find acceptable because each of those tests really did not run in full.

Take a build without `vorrel-share` as an example. At present the `--help` loop finds `fs::exists(tool("vorrel-share"))` false, continues, and nothing is reported for that program. With `VORREL_REQUIRE_TOOLS=1`, `isBuilt` gets the same false answer, records a failure that contains the path ending in `vorrel-share`, and returns false, so the loop continues but the test fails. With the variable unset, `isBuilt` returns false without recording anything, which matches the present behaviour exactly.

For the launcher, `isBuilt(program)` receives the path ending in `packaging/vorrel`. If that file is missing, the present loop moves on to the next page without comparing `vorrel.6` with anything. With the programs required, the test fails and names that path. This means that requiring the programs includes the launcher, which is right, because its manual page is one of those the test claims to check.

The value needs a clear rule. Build scripts often pass a variable through as an empty string, or write `0` to switch something off, and treating either as a demand would surprise people. So `toolsRequired` is true only for a value that is set, not empty and not `0`. Any other text switches it on, including `no`. I prefer that to a list of accepted words, because the rule is short enough to state in the comment. The variable is read on each call and not kept in a static, so a test can change it.

The option needs a test of its own, since a mistake in it would go unnoticed in just the way it is meant to prevent. The test asks `isBuilt` about a name that no build produces and about the running test program, which certainly exists. Unset, empty and `0` must give false for the missing path without recording a failure, since a recorded one would fail the test itself. With `1`, the present program must still be found, and the missing one must produce exactly one non-fatal failure naming it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this and keeps the expected failure out of the test's own result.

That test changes the process environment, so it must put back what it found. Otherwise a run started without `VORREL_REQUIRE_TOOLS` would gain the demand for every test after it. The pointer from `std::getenv` may become invalid once `setenv` runs, so I copy the value into a string first and remember separately whether the variable was set at all. The test uses only `EXPECT_` checks, so nothing returns early before the restoring lines.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL/SDL_image.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +52,25 @@
 }
 
 #define REQUIRE_TOOL(name)                                                               \
-    if (!fs::exists(tool(name))) GTEST_SKIP() << name << " is not built next to the tests"
+    if (!isBuilt(tool(name))) GTEST_SKIP() << name << " is not built next to the tests"
+
+constexpr const char* kRequireTools = "VORREL_REQUIRE_TOOLS";
+
+// Whether the run demands every program the tests look for: the variable is
+// set, and neither empty nor "0".
+bool toolsRequired() {
+    const char* setting = std::getenv(kRequireTools);
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Whether a program is there to be run. A missing one is left out by the
+// caller; when the programs are required it is a failure as well, not a fatal
+// one, so that a loop over several programs names every missing one.
+bool isBuilt(const fs::path& program) {
+    if (fs::exists(program)) return true;
+    if (toolsRequired()) ADD_FAILURE() << program.string() << " is not built, and " << kRequireTools << " is set";
+    return false;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -504,7 +524,7 @@
     testsupport::ScratchDir scratch;
     for (const char* name :
          {"vorrel-replay", "vorrel-record", "vorrel-lint", "vorrel-render", "vorrel-solve", "vorrel-share", "vorrel-edit"}) {
-        if (!fs::exists(tool(name))) continue;
+        if (!isBuilt(tool(name))) continue;
         const std::string program = tool(name).string();
         ToolRun help = run(scratch.path(), program + " --help");
         EXPECT_EQ(help.status, 0) << name;
@@ -529,7 +549,7 @@
     const uintmax_t levelSize = fs::file_size(tapeFolder() / "level/walk.lev");
     EXPECT_EQ(run(tapeFolder(), render + "level/walk.lev").status, 5);
     EXPECT_EQ(fs::file_size(tapeFolder() / "level/walk.lev"), levelSize);
-    if (fs::exists(tool("vorrel-solve"))) {
+    if (isBuilt(tool("vorrel-solve"))) {
         ToolRun solve = run(tapeFolder(), tool("vorrel-solve").string() + " level/collect.lev /dev/null", true);
         EXPECT_EQ(solve.status, 5);
         EXPECT_EQ(solve.output, "vorrel-solve: cannot write /dev/null: it is not a regular file\n");
@@ -550,7 +570,7 @@
     testsupport::ScratchDir scratch;
     for (const char* setting : {"env -u SDL_VIDEODRIVER DISPLAY=:99 ", "SDL_VIDEODRIVER=aalib "}) {
         for (const char* name : {"vorrel", "vorrel-edit", "vorrel-record"}) {
-            if (!fs::exists(tool(name))) continue;
+            if (!isBuilt(tool(name))) continue;
             const std::string arguments = std::string(name) == "vorrel"        ? " tester"
                                           : std::string(name) == "vorrel-edit" ? " a.lev"
                                                                                : " a.lev b.tape";
@@ -596,11 +616,41 @@
         ASSERT_TRUE(fileread::readFile((source / "packaging/man" / page).string(), fileread::kTextCap, man)) << page;
         const size_t from = man.find(".SH SYNOPSIS"), to = man.find(".SH", from + 1);
         ASSERT_NE(from, std::string::npos) << page;
-        if (!fs::exists(program)) continue;
+        if (!isBuilt(program)) continue;
         ToolRun help = run(".", "sh -c '" + program.string() + " --help'");
         EXPECT_EQ(help.status, 0) << page;
         EXPECT_EQ(options(man.substr(from, to - from)), options(help.output)) << page << "\n" << help.output;
     }
+}
+
+// A program that is not built is left out without a word, or is a failure
+// naming it when VORREL_REQUIRE_TOOLS is set; empty and "0" demand nothing.
+TEST(ToolsTest, MissingProgramsFailOnlyWhenRequired) {
+    const char* before = std::getenv(kRequireTools);
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    const fs::path present = fs::read_symlink("/proc/self/exe");
+    const fs::path missing = tool("vorrel-never-built");
+
+    unsetenv(kRequireTools);
+    EXPECT_TRUE(isBuilt(present));
+    EXPECT_FALSE(isBuilt(missing));
+    for (const char* off : {"", "0"}) {
+        setenv(kRequireTools, off, 1);
+        EXPECT_FALSE(isBuilt(missing)) << "set to \"" << off << "\"";
+    }
+
+    setenv(kRequireTools, "1", 1);
+    EXPECT_TRUE(isBuilt(present));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = isBuilt(missing), "vorrel-never-built is not built");
+    EXPECT_FALSE(found);
+
+    // The tests that follow see the setting the run was started with.
+    if (wasSet)
+        setenv(kRequireTools, kept.c_str(), 1);
+    else
+        unsetenv(kRequireTools);
 }
 
 // Started outside a data folder, a tool uses the one VORREL_DATA names (or
